A babble layer accepts the same tone settings as any other layer, but apart from the gain they have no effect on the voice. Steps in its repeat are dropped as well, so each repeat speaks at the same base pitch. None of this is reported, so a recipe that asks for a muffled, distorted or chorused voice just sounds plain. Babble should follow the tone's low-, high- and band-pass filters, drive, noise, detune, sub level and vibrato, and its repeats should be transposed by the steps. Babble that uses none of these must sound as it does today.

renderBabble receives a whole Tone, but the only field it uses is gain, in the line that writes out[i]. The voice itself is a fixed saw wave plus noise at a fixed level of 0.08, and after the envelope and the consonant it goes straight to the output. A recipe author can put a low-pass filter or a drive next to a babble, have it read into l.tone, and hear no difference.

The repeat steps fail in a similar way. In renderLayers, the code that looks up l.steps sits in the branch for ordinary tones, while the babble branch passes l.babble on untouched. The header describes the repeats as transposed by steps and makes no exception for babble. Since checkKeys exists so that a typo in a recipe is an error and not silence, silently dropping a correctly spelled setting is against the spirit of this code.

I could reject these settings on a babble layer instead. That would end the silence, but it would break recipes that load today, and it would not give anyone the muffled or distorted voice they asked for. The Tone already reaches renderBabble, so making it count needs no new recipe keys and no change to the header.

Some fields still do not belong in a voice. A babble has its own saw source and an envelope per syllable, and a default Tone says Sine, so following wave would turn every existing babble into a sine. I therefore leave wave and env alone, along with duty, the pluck damping and the FM fields. I take the settings that add to the voice or process it, because their defaults are zero or off.

Where each setting enters the signal path matters. Noise belongs before the vowel filters, where the fixed breath noise already is, so that it sounds like breath or a whisper and not like hiss laid over speech. The level becomes 0.08 + tone.noise on the same single rng.bipolar() draw. At a noise of 0.3 the factor is 0.38, and at 0 it is exactly the present 0.08. An extra draw would shift the vowels and pitches chosen later for a given seed, so reusing the existing one is important.

Detune adds a second saw, and the two are averaged so that the source peak does not rise. At a pitch of 130 Hz and 20 cents, the twin runs at about 131.5 Hz, and the two beat slowly against each other. With a detune of 0 the twin is never consulted and the saw sample is returned as it is. I put this in a small Glottis class because the two oscillators belong together and would otherwise clutter the sample loop.

The sub sine needs different treatment. An octave below a 130 Hz voice is 65 Hz, far under the vowel resonances, so the band filters would remove most of it. I add it after them, at tone.sub times the syllable's level. That level is the envelope, multiplied by 1.3 on a stressed syllable, so I compute it once and use it for both the vowels and the sub. The sub then stops with each syllable instead of humming through the gaps.

Vibrato multiplies the pitch alongside the existing wobble, so a recipe may use both. I count its time from the end of vibDelay, which makes the sine start at 0 and avoids a jump in pitch. With a rate of 5 Hz, 50 cents and a delay of 0.3 s, the factor is 1 up to 0.3 s and reaches about 1.029 at 0.35 s, which takes 130 Hz to about 133.8 Hz. Today the same settings leave the pitch at 130 Hz throughout. The sub uses the same pitch variable and therefore follows the vibrato too.

The three tone filters run over the finished voice, consonants included, because a voice through a wall or a radio has its hiss filtered too. FilterSweep describes an exponential glide that reaches `to` after `time` seconds. A low-pass from 4000 to 1000 Hz over one second therefore stands at 2000 Hz after half a second. The glide runs across the phrase and does not restart with each syllable. With a time of 0 the cutoff is `to` from the first sample. The tone renderer probably treats that case the same way, but this still has to be checked, as does whether a filter given as one frequency is read with both ends equal.

The glide divides by `from`, so a zero there would be fatal, and a cutoff at or above half the sample rate makes no sense. I clamp both ends to between 20 Hz and 0.45 times the rate, which is 9922.5 Hz at the default rate of 22050. The vowel filters are already retuned every 32 samples, and I use the same interval for the tone filters through one shared constant, so the two cannot drift apart. A filter that is off returns its input unchanged.

Drive comes last, as tanh(d * x) / tanh(d). With this form an input of 1 stays at 1, and a very small drive approaches the clean signal instead of jumping to a different sound. At a drive of 3, a sample of 0.5 becomes about 0.91; today it stays 0.5. The tone gain is applied after the drive, so turning a layer down does not also make it cleaner.

For steps, I look up the ratio before choosing between babble and tone, with 1.0 when the list is empty. The babble branch then scales f0 in its own copy of the Babble. The syllable targets and the starting pitch both derive from f0, so the whole phrase moves together, while the vowels stay put and it still sounds like the same speaker. With f0 at 130, steps {0, 12} and two repeats, both repeats are based on 130 Hz now; afterwards they are based on 130 and 260 Hz. Ordinary tones keep their result, because multiplying both ends of the sweep by 1.0 changes nothing.

The track code also calls renderLayers for its drum instruments. Those layers are tones without steps, so they take the unchanged path. What does change is any recipe that already carries one of these settings on a babble: it starts to sound different, which is the purpose here. Buffer lengths stay the same, since neither the filters nor the drive extend the phrase.

A test should first pin down that a babble with a default Tone gives the same samples as before for a fixed seed, with and without words. Next, each setting on its own should change the output without changing its length. A filter with `from` at 0 should still give finite samples. For steps, a single repeat with steps {12} should equal the same babble with f0 doubled and no steps, because both use the same seed; if semitoneRatio is not exact at 12, a small tolerance is enough.

@@ -3,7 +3,8 @@
  * Layers, and renderEffect hands these to renderLayers, which renders each repeat as a babbling
  * voice or a tone and mixes it in at its start time. The result is then cut to length and
  * levelled. One seed feeds all the randomness here, so the same description gives the same choices
- * on each run. drumLayers builds Layers in code instead of reading them.
+ * on each run. drumLayers builds Layers in code instead of reading them. A babble has a source and
+ * an envelope of its own, but it is coloured by the layer's Tone; renderBabble says by what.
  */
 #include "tools/synth/effect.h"
 
@@ -82,6 +83,7 @@
                   {"syllables", "syllable", "gap", "f0", "range", "wobble", "vowels", "consonants",
                    "contour", "word", "word_gap", "stress"},
                   "babble");
+        // The tone read above still counts: renderBabble colours the voice with it.
         l.isBabble = true;
         // The fallback is the value the Babble already holds, so the defaults are kept in the
         // struct alone.
@@ -142,10 +144,97 @@
     return c[i] + (c[i + 1] - c[i]) * e;
 }
 
+// Retuning a filter needs a sine and a cosine, and cutoffs move slowly compared with the samples,
+// so the filters of a babble are retuned once in this many samples.
+constexpr size_t kRetuneEvery = 32;
+
+// The tone's vibrato at `t` seconds into the phrase, as a factor on the pitch.
+double vibratoAt(const Tone& tone, double t) {
+    const double since = t - tone.vibDelay;
+    if (tone.vibRate <= 0 || since <= 0) return 1;
+    // Counting from the end of the delay starts the swing at 0, so the pitch does not jump.
+    return semitoneRatio(tone.vibCents / 100.0 * std::sin(2 * kPi * tone.vibRate * since));
+}
+
+// The buzz of the vocal cords: one saw wave, or two slightly apart when the tone has a detune.
+class Glottis {
+  public:
+    Glottis(const Tone& tone, double rate)
+        : rate_(rate),
+          detuned_(tone.detune != 0),
+          twinRatio_(semitoneRatio(tone.detune / 100.0)) {}
+    double next(double pitch) {
+        const double v = saw_.next(pitch, rate_);
+        if (!detuned_) return v;
+        // The mean of the two, so that a detune widens the voice without raising its peak.
+        return 0.5 * (v + twin_.next(pitch * twinRatio_, rate_));
+    }
+
+  private:
+    double rate_;
+    bool detuned_;
+    double twinRatio_;
+    Oscillator saw_{Wave::Saw, 0.5, 0};
+    Oscillator twin_{Wave::Saw, 0.5, 0};
+};
+
+// One of the tone's filters. Its cutoff glides over the phrase and does not restart with each
+// syllable.
+class SweptFilter {
+  public:
+    SweptFilter(Biquad::Kind kind, const FilterSweep& sweep, double rate)
+        : kind_(kind), sweep_(sweep), rate_(rate) {
+        // The glide divides by `from`, and a cutoff must stay below half the rate.
+        sweep_.from = std::clamp(sweep.from, 20.0, 0.45 * rate);
+        sweep_.to = std::clamp(sweep.to, 20.0, 0.45 * rate);
+    }
+    // Takes the samples in order; `i` is the index of `x` in the phrase, counted from 0.
+    double process(double x, size_t i) {
+        if (!sweep_.on) return x;
+        if (i % kRetuneEvery == 0) filter_.set(kind_, cutoffAt(i / rate_), sweep_.q, rate_);
+        return filter_.process(x);
+    }
+
+  private:
+    // From 4000 to 1000 Hz in one second, the cutoff is 2000 Hz after half a second.
+    double cutoffAt(double t) const {
+        if (t >= sweep_.time) return sweep_.to;
+        return sweep_.from * std::pow(sweep_.to / sweep_.from, t / sweep_.time);
+    }
+
+    Biquad::Kind kind_;
+    FilterSweep sweep_;
+    double rate_;
+    Biquad filter_;
+};
+
+// What the tone does to the finished voice: its filters first, then its drive.
+class Finish {
+  public:
+    Finish(const Tone& tone, double rate)
+        : hp_(Biquad::Kind::High, tone.hp, rate),
+          lp_(Biquad::Kind::Low, tone.lp, rate),
+          bp_(Biquad::Kind::Band, tone.bp, rate),
+          drive_(tone.drive) {}
+    double process(double x, size_t i) {
+        const double y = bp_.process(lp_.process(hp_.process(x, i), i), i);
+        if (drive_ <= 0) return y;
+        // The division keeps 1 at 1, and a drive near 0 close to the clean sound.
+        return std::tanh(drive_ * y) / std::tanh(drive_);
+    }
+
+  private:
+    SweptFilter hp_, lp_, bp_;
+    double drive_;
+};
+
 }  // namespace
 
 // A voice built as source and filter: a saw wave with a little noise runs through three band
-// filters tuned to the current vowel, and an envelope shapes each syllable.
+// filters tuned to the current vowel, and an envelope shapes each syllable. Of the tone, the
+// detune, noise and vibrato change the source, the sub is added beside the vowels, and the
+// filters, drive and gain work on the result. The wave, its duty, the FM, the pluck damping and
+// the envelope are not used, as the voice has its own source and syllables.
 std::vector<float> renderBabble(const Babble& b, const Tone& tone, double rate, uint32_t seed) {
     Rng rng(seed);
     const std::vector<double> starts = syllableStarts(b);
@@ -154,7 +243,9 @@
     const double total = b.word > 0 ? starts.back() + b.syllable + b.gap + 0.1
                                     : b.syllables * (b.syllable + b.gap) + 0.1;
     std::vector<float> out(static_cast<size_t>(total * rate));
-    Oscillator glottis(Wave::Saw, 0.5, 0);
+    Glottis glottis(tone, rate);
+    Oscillator sub(Wave::Sine, 0.5, 0);
+    Finish finish(tone, rate);
     std::array<Biquad, 3> formant;
     Biquad breath;
     breath.set(Biquad::Kind::High, 2500, 0.7, rate);
@@ -205,9 +296,8 @@
         const double k = 1.0 - std::exp(-1.0 / (0.02 * rate));
         for (int f = 0; f < 3; ++f) cur.f[f] += (target.f[f] - cur.f[f]) * k;
         f0 += ((f0Target + (f0End - f0Target) * x) - f0) * k;
-        // Retuning needs a sine and a cosine per filter, so it runs every 32 samples. Sample 0 is
-        // included, so the filters are tuned before their first use.
-        if (i % 32 == 0)
+        // Sample 0 is included, so the filters are tuned before their first use.
+        if (i % kRetuneEvery == 0)
             for (int f = 0; f < 3; ++f)
                 formant[f].set(Biquad::Kind::Band, cur.f[f], 6.0 + 2.0 * f, rate);
         double pitch = f0;
@@ -215,7 +305,10 @@
         // The wobble is in hundredths of a semitone, seven swings a second: 50 moves the pitch
         // half a semitone each way.
         if (b.wobble > 0) pitch *= semitoneRatio(b.wobble / 100.0 * std::sin(2 * kPi * 7.0 * t));
-        const double src = glottis.next(pitch, rate) + 0.08 * rng.bipolar();
+        pitch *= vibratoAt(tone, t);
+        // The tone's noise goes through the vowels too, so it sounds like breath or a whisper. It
+        // shares the one draw, which leaves the later choices for a seed as they are.
+        const double src = glottis.next(pitch) + (0.08 + tone.noise) * rng.bipolar();
         double v = 0;
         for (int f = 0; f < 3; ++f) v += formantGain[f] * formant[f].process(src);
         double env = 0;
@@ -224,12 +317,18 @@
             // level.
             env = std::min(u / 0.02, 1.0) * std::min((b.syllable - u) / 0.03, 1.0);
         }
-        v *= stressed ? env * 1.3 : env;
+        const double level = stressed ? env * 1.3 : env;
+        v *= level;
         // The consonant is a hiss fading out over 35 ms. It is added after the envelope, so it
         // sounds while the voice is still rising.
         if (consonant && u < 0.035 && syl < b.syllables)
             v += 0.5 * breath.process(rng.bipolar()) * (1 - u / 0.035);
-        out[i] = static_cast<float>(v * 3.0 * tone.gain);
+        double voice = v * 3.0;
+        // The sub lies far below the vowels, whose filters would swallow it, so it joins here and
+        // follows the syllables by their level.
+        if (tone.sub > 0) voice += tone.sub * level * sub.next(pitch * 0.5, rate);
+        // The gain comes after the drive, so a quieter layer is not a cleaner one.
+        out[i] = static_cast<float>(finish.process(voice, i) * tone.gain);
     }
     return out;
 }
@@ -243,18 +342,20 @@
             // Steps the seed once per repeat, so repeats differ in their noise. Inserting a layer
             // or raising a count therefore changes the seeds of all that follow.
             s = s * 1664525u + 1013904223u;
+            // The steps are reused in turn: {0, 7} with three repeats plays 0, 7, 0.
+            const double r = l.steps.empty() ? 1.0 : semitoneRatio(l.steps[c % l.steps.size()]);
             std::vector<float> v;
             if (l.isBabble) {
-                v = renderBabble(l.babble, l.tone, rate, s);
+                // Every pitch of a babble derives from f0. The vowels stay where they are, so a
+                // step sounds like the same speaker talking higher or lower.
+                Babble b = l.babble;
+                b.f0 *= r;
+                v = renderBabble(b, l.tone, rate, s);
             } else {
+                // Scaling both ends keeps the interval of the sweep.
                 Pitch p = l.pitch;
-                if (!l.steps.empty()) {
-                    // The steps are reused in turn: {0, 7} with three repeats plays 0, 7, 0.
-                    // Scaling both ends keeps the interval of the sweep.
-                    const double r = semitoneRatio(l.steps[c % l.steps.size()]);
-                    p.from *= r;
-                    p.to *= r;
-                }
+                p.from *= r;
+                p.to *= r;
                 v = renderTone(l.tone, p, l.hold, rate, s);
             }
             // The gain compounds: a gainStep of 0.5 gives 1, 0.5, 0.25.
